The tests of the mouse on the 3D view cover only part of the modifier shortcuts. A Shift drag that turns the view, a Ctrl click without the Z key, and the Shift+Ctrl and Shift+Ctrl+Z drags that edit the selected groups are checked nowhere here. A break in any of them would pass unnoticed. Please cover them with real mouse events, starting from edit modes other than the one the shortcut stands for. The tests should show that view shortcuts and picks leave no undo step, and that each group drag makes exactly one, which Undo takes back.

The interaction model maps the modifiers held at the press to an effective mode. Ctrl selects, Shift turns the view, Shift+Z moves the view, Shift+Ctrl moves the selected groups and Shift+Ctrl+Z turns them. The opening comment promises "the modifier shortcuts" in general, but the lines that exercise a chord drag here use only Shift+Z, from Selection and Rotate View. The rest of the mapping deserves the same treatment, because a wrong branch in it would send a drag to the wrong target without any error.

The Shift+Z case shows the pattern. It presses Z on the view, drags with Qt::ShiftModifier, releases Z, and then checks that the x translation is back near 0 and that the rotation equals the stored turn. That is a good shape for a chord test: one assertion for what should change and one for what should not. I want to keep that shape for the other chords and add the question of whether the drag counts as an edit.

Shift+Ctrl+Z needs the same press, drag and release of Z. Writing the three calls out a second time invites a forgotten key release, which would leave Z held for whatever follows in that test. So I put them into a small helper, dragHoldingZ, next to drag, and the Shift+Z case uses it with the same start point, distance and modifier. The events sent there stay the same: Z goes down without a modifier on the key event, and Shift is on the mouse press.

I consider giving drag another parameter for the Z key instead. It already takes a button, two points, modifiers and a fling, so a trailing bool would force callers to spell out an empty fling just to reach it. A separate helper that always uses the left button reads better, and the existing callers of drag need no change.

For Shift alone I loop over modes 0, 2 and 3, where an unmodified drag does something other than turn the view. Each pass reads the rotation and translation first, drags an eighth of the view both ways, and expects the rotation to grow by 180 times the distance in view units. The translation, the edit mode and the empty selection must stay as they were. The drag starts at the centre, so in mode 0 it is also a check that Shift keeps the press from picking.

Take a view of 800 by 600 pixels. The drag is 100 pixels across and 75 down, and units gives 2 * 100 / 800 = 0.25 and 2 * 75 / 600 = 0.25, so each angle grows by 45 degrees. After modes 0, 2 and 3 both angles stand at 45, 90 and 135. At a width of 603 pixels the integer division gives 75 pixels and about 44.78 degrees. The expected value therefore comes from the same integer distance as the drag and not from a fixed 45. If Shift were ignored in mode 2, the rotation would stay where it was and the translation would move, so the first rotation check would fail and end the test.

The size is read inside the loop, after setEditMode. A mode change switches the panel beside the view, and I only infer that this leaves the view's width alone. Reading the size again costs nothing and removes the assumption. Reading the rotation at the start of each pass also shows that the previous drag's turn is kept as the base of the next one.

The Ctrl click case ends by checking that the mode is still 1 and the rotation is unchanged. I continue from there with Ctrl and no Z. A click near the top edge, at y = 3, has to clear the selection. Then, from Translate View, a click at the centre has to select something again without moving the view. Going through empty space first matters: a second click on an already selected group would enter it and pick among its children, which is another behaviour.

The group chords need a selection, so that test starts with PickVase, which selects the vase at the middle of the view and then enters the mode it is given. From mode 1 a Shift+Ctrl drag must leave one history step and set modified. From mode 2 the same drag with Z held must bring the count to two. The selected group, the mode, and the view's rotation and translation must all be what they were. If the chord fell through to the current mode, the view would change and the step count would stay behind.

The step count is a better probe than CanUndo here, because CanUndo cannot tell one step from several. A drag sends two moves between press and release, and the session promises one step per gesture, so a count of exactly 1 also catches a regression that records each move. I read it through the document's history in a helper, undoSteps, which converts to int so that the comparisons with plain numbers stay simple.

The two undos at the end check the step boundaries. After the first, the move is still applied and modified must still be true. After the second, the document is back at its saved point and modified must be false. The view's rotation and translation are compared again at that point, because views are not part of the undo history. I do not assert the step names or the exact new position of the vase. Those depend on the command table and on the panel's mouse choices, which would still have to be checked, and they belong to tests of the group panels.

For the view chords and picks I assert zero steps and leave modified alone in the new Shift case, since the undo history is what the session documents clearly for views. The Shift+Z case gains the same zero check and a check that the mode stays 1. The opening comment also needs to say that the shortcuts now reach the selected groups and not only the view. No program code has to change, since these tests only pin down the mapping that the interaction model already describes.

@@ -1,6 +1,6 @@
 // The mouse on the 3D view, with real events on the demo scene: picking
-// and the name box, the modifier shortcuts, moving, turning and spinning
-// the view, and Reset View.
+// and the name box, the modifier shortcuts for the view and the selected
+// groups, moving, turning and spinning the view, and Reset View.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,14 @@
     QTest::mouseMove(view(), from + by);
     QTest::mouseRelease(view(), button, keys, from + by + fling);
   }
+  // A left drag with the Z key down from before the press until after the
+  // release.
+  void dragHoldingZ(QPoint from, QPoint by, Qt::KeyboardModifiers keys) {
+    QTest::keyPress(view(), Qt::Key_Z);
+    drag(Qt::LeftButton, from, by, keys);
+    QTest::keyRelease(view(), Qt::Key_Z);
+  }
+  int undoSteps() { return static_cast<int>(window_->document().history().StepCount()); }
 
  private slots:
   // The window opens with the keys in the view, and the name box shows the
@@ -224,6 +232,18 @@
                  QStringLiteral("Vase"));
     QCOMPARE(window_->editMode(), 1);
     QCOMPARE(perspective().rotation, turned);
+
+    // Ctrl without Z picks too: empty space clears the selection, and
+    // Translate View picks again without moving the view.
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, QPoint(centre().x(), 3));
+    QCOMPARE(doc().scene.selectedGroup, -1);
+    window_->setEditMode(2);
+    const Vec3 moved = perspective().translation;
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, centre());
+    QVERIFY(doc().scene.selectedGroup != -1);
+    QCOMPARE(window_->editMode(), 2);
+    QCOMPARE(perspective().translation, moved);
+    QCOMPARE(undoSteps(), 0);
   }
 
   void translateViewDragMovesTheView() {
@@ -245,9 +265,9 @@
     // Shift+Z reaches the same from Rotate View, without turning.
     window_->setEditMode(1);
     const Vec3 turned = perspective().rotation;
-    QTest::keyPress(view(), Qt::Key_Z);
-    drag(Qt::LeftButton, centre(), QPoint(-w / 4, 0), Qt::ShiftModifier);
-    QTest::keyRelease(view(), Qt::Key_Z);
+    dragHoldingZ(centre(), QPoint(-w / 4, 0), Qt::ShiftModifier);
+    QCOMPARE(window_->editMode(), 1);
+    QCOMPARE(undoSteps(), 0);
     QVERIFY(near(perspective().translation[0], 0));
     QCOMPARE(perspective().rotation, turned);
   }
@@ -278,6 +298,24 @@
     QVERIFY(!spin->isActive());
   }
 
+  // Shift turns the view from modes whose own drag does something else:
+  // nothing is picked or moved, and the mode stays.
+  void shiftDragTurnsTheViewFromOtherModes() {
+    for (int mode : {0, 2, 3}) {
+      window_->setEditMode(mode);
+      const int w = view()->width(), h = view()->height();
+      const Vec3 turned = perspective().rotation;
+      const Vec3 moved = perspective().translation;
+      drag(Qt::LeftButton, centre(), QPoint(w / 8, h / 8), Qt::ShiftModifier);
+      QVERIFY(near(perspective().rotation[1], turned[1] + 180 * units(w / 8, w)));
+      QVERIFY(near(perspective().rotation[0], turned[0] + 180 * units(h / 8, h)));
+      QCOMPARE(perspective().translation, moved);
+      QCOMPARE(window_->editMode(), mode);
+      QCOMPARE(doc().scene.selectedGroup, -1);
+    }
+    QCOMPARE(undoSteps(), 0);
+  }
+
   void resetViewBringsTheViewBack() {
     const QSize size = view()->size();
     window_->setEditMode(2);
@@ -303,6 +341,33 @@
     QTRY_VERIFY(!view()->findChild<QTimer*>("COglView_Spin")->isActive());
     QCOMPARE(perspective().rotation, (Vec3{0, 0, 0}));
   }
+
+  // Shift+Ctrl and Shift+Ctrl+Z drags edit the selected groups from the
+  // view's modes: one undo step each, and the view stays as it is.
+  void shiftCtrlDragsEditTheSelectedGroups() {
+    const int g = PickVase(*window_, 1);
+    QVERIFY(g != -1);
+    const Vec3 turned = perspective().rotation;
+    const Vec3 moved = perspective().translation;
+    const QPoint by(view()->width() / 8, view()->height() / 8);
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    QCOMPARE(undoSteps(), 0);
+    drag(Qt::LeftButton, centre(), by, keys);
+    QCOMPARE(undoSteps(), 1);
+    QVERIFY(doc().modified);
+    window_->setEditMode(2);
+    dragHoldingZ(centre(), by, keys);
+    QCOMPARE(undoSteps(), 2);
+    QCOMPARE(window_->editMode(), 2);
+    QCOMPARE(doc().scene.selectedGroup, g);
+
+    QVERIFY(window_->document().undo());
+    QVERIFY(doc().modified);  // the first drag still stands
+    QVERIFY(window_->document().undo());
+    QVERIFY(!doc().modified);
+    QCOMPARE(perspective().rotation, turned);
+    QCOMPARE(perspective().translation, moved);
+  }
 };
 
 MODRA_GUI_TEST(TestViewInteraction);
